When the window icon test fails, it says too little about the cause. If the window has no icon property, the test stops with an out-of-range exception instead of its own message that `_NET_WM_ICON` is missing. If xprop itself fails, the test blames a missing icon. If the pixels do not match, it only says that the two icons differ. A failure should give the real reason that no icon was read. For a pixel mismatch it should say how many pixels are wrong and show the first one, so that a failed run can be understood from its output alone.

The test takes the icon from the viewer's window through `windowIcon` and compares it with the installed PNG. The comparison itself is sound. What is weak is the information that comes back when something goes wrong, and in one case the intended message cannot appear at all.

That case is a window without the property. The text handed to the parser starts at `result.out.find_first_of("0123456789")`, and the result goes straight into `substr`. For a missing property xprop prints something like "_NET_WM_ICON:  not found." and, as far as I know, still exits with 0, so the `exitCode` check lets it through. That text has no digit, `find_first_of` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The exception leaves `windowIcon` before the test reaches `ASSERT_GT(shown.width, 0)`, so "no _NET_WM_ICON on the window" is never printed for the very situation it describes.

The opposite confusion exists too. When xprop is not found or exits with a non-zero code, `windowIcon` returns an empty `RgbaImage` and drops the reason. The test then fails at the same `ASSERT_GT` and claims that the window has no icon, although the viewer may have set it correctly. Someone reading that output would look for the fault in the viewer when it lies in the tool or in the display connection.

I want `windowIcon` to report its reason through a `std::string& error` parameter. The indexed PNG reader in the test support code already has that form, so it fits the conventions here. Calling `ADD_FAILURE` inside `windowIcon` would also work, but then one cause would produce two failures, the second of them misleading. I keep the empty image as the sign of failure, which leaves the `ASSERT_GT` check exactly as strict as it is. With the "not found" text above, the result is now an empty image and an error that begins "no _NET_WM_ICON on the window, xprop printed:" followed by what xprop wrote. An exit code of 1 gives "xprop ended with exit code 1:" and the contents of `result.err`.

The last gap is the pixel comparison. It deliberately sits inside `EXPECT_TRUE`, so that a mismatch does not dump the pixel bytes, and I want to keep that. The price today is that a swapped colour channel, a shifted row and a single wrong pixel all read the same: "the window's icon differs from the installed one". A short summary after that sentence is enough to tell them apart. Switching to `EXPECT_EQ` on the vectors would bring back the output that the comment wants to avoid.

The summary comes from a small helper, `pixelDifference`. For equal sizes it counts the pixels whose four bytes differ and gives the position of the first, with both colours as eight hexadecimal digits in R, G, B, A order. Take a 2 by 2 icon whose bytes are all 0x10, and a shown copy in which byte 8 is 0x00 and byte 15 is 0xff. Bytes 8 to 11 are the third pixel, at (0, 1), and byte 15 belongs to the fourth. The helper returns "2 of 4 pixels differ, the first at (0, 1): 00101010 instead of 10101010", where the present message would carry none of this. The zero fill matters, because a colour with a red value of 0 would otherwise lose its leading digits.

The two vectors can also have different lengths, for example when the property holds more data than one icon. Comparing pixel by pixel would then read past the shorter vector, so the helper checks the sizes first and reports only the two pixel counts, such as "6 pixels instead of 4". The position is computed by dividing by `shown.width`. In the icon test that value is above 0 by then, because `ASSERT_GT` has already stopped the test otherwise. The helper is streamed into a failing `EXPECT_TRUE`, so it only runs there when the vectors really differ.

Code that runs only on failure can easily be wrong without anyone noticing, so the helper needs a test of its own. The 2 by 2 example pins the count, the order of x and y, the byte order and the zero fill. Growing the shown vector to 24 bytes then pins the message for unequal lengths. This test needs neither a display nor xprop, so it has no reason to skip on machines without the window tools.

I leave the missing-property path without a dedicated test, since it needs a window that is known to have no icon, and the viewer's window should always have one. The rest of the flow stays in order: the icon is still read before `q` is sent, and the width and height are still compared separately. The separate xprop check at the start of the icon test also stays, so a machine without xprop still skips the test.

@@ -2,8 +2,11 @@
 // desktop that takes the icon from the window shows ours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/display.h"
@@ -18,19 +21,32 @@
 using testing_support::RgbaImage;
 
 // _NET_WM_ICON as xprop prints it with the 32c format: width, height, then
-// one ARGB cardinal a pixel, unpacked here to R, G, B, A bytes.
-RgbaImage windowIcon(const std::string& display, const std::string& id) {
+// one ARGB cardinal a pixel, unpacked here to R, G, B, A bytes. When xprop
+// gives no icon, the image is empty and `error` says why.
+RgbaImage windowIcon(const std::string& display, const std::string& id, std::string& error) {
   const auto xprop = testing_support::findProgram("xprop");
-  if (!xprop) return {};
+  if (!xprop) {
+    error = "xprop is not installed";
+    return {};
+  }
   testing_support::ProcessOptions options;
   // The format "$0+" makes xprop print the first value and all that follow, separated by commas,
   // and -notype keeps the type name out of the output.
   options.args = {"-id", id, "-notype", "-f", "_NET_WM_ICON", "32c", "$0+\n", "_NET_WM_ICON"};
   options.env = {{"DISPLAY", display}};
   const auto result = testing_support::runProcess(*xprop, options);
-  if (result.exitCode != 0) return {};
+  if (result.exitCode != 0) {
+    error = "xprop ended with exit code " + std::to_string(result.exitCode) + ": " + result.err;
+    return {};
+  }
   // The property name printed first has no digit in it, so the first digit found begins the width.
-  std::string text = result.out.substr(result.out.find_first_of("0123456789"));
+  // For a window without the property xprop prints words and no digit.
+  const auto firstDigit = result.out.find_first_of("0123456789");
+  if (firstDigit == std::string::npos) {
+    error = "no _NET_WM_ICON on the window, xprop printed: " + result.out;
+    return {};
+  }
+  std::string text = result.out.substr(firstDigit);
   for (char& c : text)
     if (c == ',') c = ' ';
   std::istringstream numbers(text);
@@ -43,6 +59,43 @@
   while (numbers >> argb)
     for (const int shift : {16, 8, 0, 24}) icon.rgba.push_back(static_cast<std::uint8_t>(argb >> shift));
   return icon;
+}
+
+// How two icons that are not the same differ, for the failure message: the
+// number of differing pixels, then the place of the first and its colours as
+// RRGGBBAA; only the pixel counts when those are unequal.
+std::string pixelDifference(const RgbaImage& shown, const RgbaImage& installed) {
+  const std::size_t total = installed.rgba.size() / 4;
+  std::ostringstream text;
+  if (shown.rgba.size() != installed.rgba.size()) {
+    text << shown.rgba.size() / 4 << " pixels instead of " << total;
+    return text.str();
+  }
+  const auto colour = [](const RgbaImage& icon, std::size_t pixel) {
+    std::uint32_t rgba = 0;
+    for (std::size_t i = 0; i < 4; ++i) rgba = (rgba << 8) | icon.rgba[pixel * 4 + i];
+    return rgba;
+  };
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < total; ++pixel)
+    if (colour(shown, pixel) != colour(installed, pixel) && count++ == 0) first = pixel;
+  const auto width = static_cast<std::size_t>(shown.width);
+  text << count << " of " << total << " pixels differ, the first at (" << first % width << ", " << first / width
+       << "): " << std::hex << std::setfill('0') << std::setw(8) << colour(shown, first) << " instead of "
+       << std::setw(8) << colour(installed, first);
+  return text.str();
+}
+
+TEST(WindowIcon, DifferenceNamesTheFirstDifferingPixel) {
+  const RgbaImage installed{2, 2, std::vector<std::uint8_t>(16, 0x10)};
+  RgbaImage shown = installed;
+  shown.rgba[8] = 0x00;   // red at (0, 1)
+  shown.rgba[15] = 0xff;  // alpha at (1, 1)
+  EXPECT_EQ(pixelDifference(shown, installed),
+            "2 of 4 pixels differ, the first at (0, 1): 00101010 instead of 10101010");
+  shown.rgba.resize(24);
+  EXPECT_EQ(pixelDifference(shown, installed), "6 pixels instead of 4");
 }
 
 TEST(WindowIcon, IsTheInstalledIconOfTheSameSize) {
@@ -66,11 +119,12 @@
   const auto window = display_testing::findViewerWindow(server.display(), figure);
   ASSERT_TRUE(window.has_value()) << run.errors();
   // Read before q is sent, since the property goes away with the window.
-  const RgbaImage shown = windowIcon(server.display(), window->id);
+  std::string error;
+  const RgbaImage shown = windowIcon(server.display(), window->id, error);
   ASSERT_TRUE(display_testing::xdotool(server.display(), {"windowfocus", "--sync", window->id, "key", "q"}));
   EXPECT_EQ(run.waitForExit(), 0);
 
-  ASSERT_GT(shown.width, 0) << "no _NET_WM_ICON on the window";
+  ASSERT_GT(shown.width, 0) << "no icon read from the window: " << error;
   // The window's own width selects the file to compare with: 48 would read 48x48/apps/duoview.png.
   // The icon is taken to be square, and the height is checked below.
   const std::string size = std::to_string(shown.width);
@@ -79,7 +133,8 @@
   EXPECT_EQ(shown.width, installed.width);
   EXPECT_EQ(shown.height, installed.height);
   // Compared inside EXPECT_TRUE so that a mismatch prints this message and not the pixel bytes.
-  EXPECT_TRUE(shown.rgba == installed.rgba) << "the window's icon differs from the installed one";
+  EXPECT_TRUE(shown.rgba == installed.rgba)
+      << "the window's icon differs from the installed one: " << pixelDifference(shown, installed);
 }
 
 }  // namespace
